Choose_Warp_Point_Sector is hard to read because the whole search used by the Warp_Points_Anywhere game option sits nested inside it, next to the separate rule that places warp points on the border. The code that picks sectors also repeats the same cast around Sector_Index in several places, and once works out the number with a literal 13. Please separate the two placement rules and give the conversion from grid coordinates to a sector number one shared form. Placement must not change: the same sectors must result from the same random draws, in the same order.

Choose_Warp_Point_Sector answers one question with two unrelated rules. When Game_Options().Warp_Points_Anywhere is set, it looks for a free sector inward from the border point and, failing that, scans the whole grid. Otherwise it stays on the border and moves along it. The first rule is a block of about thirty lines that returns on every path, so the border rule after it never uses anything the block computes. A reader who cares about the border rule still has to read through First_Free, Best and Best_Distance to find that out.

The second awkwardness is smaller but more widespread. Sector_Index(X, Y) is wrapped in static_cast<uint8_t> in Inward_Sector, twice in Position_Ring, once in Position_Circle and again in the anywhere search. The last return of Choose_Warp_Point_Sector spells the conversion as Y * 13 + X instead. That is the same row-by-row numbering, but a reader has to check it, and the literal 13 repeats knowledge that Sector_Index already holds.

I start with the conversion. A file-local Grid_Sector(X, Y) returns the uint8_t directly, and those places call it. It deliberately does no clamping and no checking. Inward_Sector clamps just before it converts, the ring and circle code produce coordinates inside the grid, and the border rule tests for an off-grid point before its final conversion. A check inside Grid_Sector would suggest a need that these callers do not have.

The anywhere search becomes a file-local function, Free_Sector_Near_Border, which takes the system, the border point and the heading. It fits naturally beside Inward_Sector, which it calls for its candidates. It needs nothing private from TSystem_Creator: the search asks the system for Count_Objects_In_Sector, asks TSystem_List for Get_Sector_Distance, and draws with Random_Range. A private member function would read just as well at the call, but it would need a declaration in the class header for something that uses none of the creator's state.

I considered merging the heading tests of Inward_Sector with those of the border rule, since both turn a heading into a side of the grid. I leave that alone. Inward_Sector counts headings up to 135 as the right side and up to 225 as the bottom, and the border rule probably draws its limits slightly differently, so a shared test could move warp points for some headings. That would be a change of placement, which is exactly what this work must avoid.

The random draws need the most care, because a galaxy depends on their sequence as well as on their values. In the anywhere search, the loop over D from 0 to 4 draws nothing; it only finds the first free candidate. Only if there is one does the draw loop start, and each pass calls Random_Range(0, 4) once until it hits a free sector or reaches Inward_Draw_Limit. I carry both loops over with the same bounds and in the same order, so the number of draws stays the same.

Take a border point at X 12, Y 6 with heading 90. The five candidates are sectors 90, 89, 88, 87 and 86. Suppose 90 and 89 are occupied and the draws come out as 1 and then 3. The present lines reject 89, accept 87 and return it, having used two draws. Free_Sector_Near_Border tests the same candidates, sets First_Free to 2, makes the same two draws and also returns 87. If every draw up to the limit hit 90 or 89, both forms would return the candidate at First_Free, which is 88.

When all five candidates are taken, the search scans the grid for the free sector nearest the border point. The present lines convert the border point to a sector again for each free sector the scan meets, and the final return does so when the scan has found none. In the new function this is one constant, Border_Sector, computed before the scan because X and Y do not change during it. The strict comparison with Best_Distance stays, so the lowest sector number still wins among equally near ones, and a completely full grid still gives the border point's own sector.

The border rule ends with a fallback for a point that the shift has pushed off the grid. An if chain assigns Side, then a switch writes X and Y, and control falls through to the arithmetic at the bottom. I turn the chain into one conditional expression, in the style Inward_Sector already uses for clamping, and let each case of the switch return its sector. Side can then be const, and X and Y are no longer overwritten merely to be read once more.

The order of the side tests has to survive: X 0 first, then Y 0, X 12 and Y 12. Random_Range(1, 4) must run only when none of them holds, and before Random(13). A conditional expression evaluates only the branch it selects, so the extra draw still happens in just that case. Along is still drawn in the statement after Side, so the order of the two draws does not change either.

For the corner case in the existing comment, X is 13 and Y is 0. X is not 0, Y is, so Side is 1. If Random(13) gives 5, the present lines set X to 5 and Y to 0, and the last line computes 0 * 13 + 5, which is sector 5. The new lines return Grid_Sector(5, 0), which is also 5. With X 12 and Y 13 the side is 2, and the same draw gives sector 5 * 13 + 12, or 77, either way.

The comments move with the code they explain. The notes on why the draws end, why they are random and how ties are resolved now sit in Free_Sector_Near_Border, while the note on corners stays beside the off-grid test it describes. Choose_Warp_Point_Sector keeps its signature and remains a const member, so nothing changes for the stellar manipulation code, which also calls it to place the far end of a new warp point.

Existing tests that pin the result of Choose_Warp_Point_Sector should pass unchanged. If I were to strengthen coverage, the useful cases with the option on would be a system whose five inward candidates are all occupied, which must give the nearest free sector with the lowest number on a tie, and one with a single free candidate, which must give that sector whatever is drawn. With the option off, a shift past a corner must give a sector on the side the point still touches.

For the conversion, a few fixed points are enough: X 0, Y 0 gives 0, the centre at X 6, Y 6 gives 84, and X 12, Y 12 gives 168, which still fits in a uint8_t. Position_Ring and Position_Circle need no new reasoning, since their coordinates, draws and occupancy tests stay as they are and only the spelling of the conversion differs.

@@ -88,6 +88,10 @@
 }
 
 bool Contains(const std::string& Text, const char* Word) { return Text.find(Word) != std::string::npos; }
+
+// The number of the sector at column X and row Y, in the type sectors are stored in. Both
+// coordinates must lie in 0..12; nothing is clamped here.
+uint8_t Grid_Sector(int32_t X, int32_t Y) { return static_cast<uint8_t>(Sector_Index(X, Y)); }
 
 // The sector D steps inward from the border point (X, Y) seen at heading H.
 uint8_t Inward_Sector(int32_t X, int32_t Y, int32_t H, int32_t D) {
@@ -105,7 +109,40 @@
   // Clamping keeps the result a valid grid sector whatever D is.
   X = X < 0 ? 0 : X > 12 ? 12 : X;
   Y = Y < 0 ? 0 : Y > 12 ? 12 : Y;
-  return static_cast<uint8_t>(Sector_Index(X, Y));
+  return Grid_Sector(X, Y);
+}
+
+// The sector for a warp point that may stand anywhere: a free one at or near the border point
+// (X, Y) seen at Heading. If the whole grid is taken, the border point itself is returned.
+uint8_t Free_Sector_Near_Border(const TSystem& System, int32_t X, int32_t Y, int32_t Heading) {
+  // Up to four sectors inward, on a free sector. The draws run only while
+  // one of the five candidates is free, so they always end.
+  int32_t First_Free = -1;
+  for (int32_t D = 0; D <= 4 && First_Free < 0; ++D)
+    if (System.Count_Objects_In_Sector(Inward_Sector(X, Y, Heading, D)) == 0) First_Free = D;
+  if (First_Free >= 0) {
+    // Drawing at random spreads warp points over the free candidates instead of favouring the
+    // border. If the limit is reached, the free candidate nearest the border is taken.
+    for (int32_t Draw = 1; Draw <= Inward_Draw_Limit; ++Draw) {
+      const uint8_t Sector = Inward_Sector(X, Y, Heading, Random_Range(0, 4));
+      if (System.Count_Objects_In_Sector(Sector) == 0) return Sector;
+    }
+    return Inward_Sector(X, Y, Heading, First_Free);
+  }
+  // All five are taken: the free sector nearest the border point.
+  const uint8_t Border_Sector = Grid_Sector(X, Y);
+  int32_t Best = -1;
+  int32_t Best_Distance = 0;
+  for (int32_t Sector = 0; Sector < System_Sector_Count; ++Sector) {
+    if (System.Count_Objects_In_Sector(static_cast<uint8_t>(Sector)) != 0) continue;
+    const int32_t Distance_To = TSystem_List::Get_Sector_Distance(static_cast<uint8_t>(Sector), Border_Sector);
+    // The strict comparison keeps the lowest sector number among equally near ones.
+    if (Best < 0 || Distance_To < Best_Distance) {
+      Best = Sector;
+      Best_Distance = Distance_To;
+    }
+  }
+  return Best >= 0 ? static_cast<uint8_t>(Best) : Border_Sector;
 }
 
 }  // namespace
@@ -281,7 +318,7 @@
       // One draw covers the inner 11 by 11 sectors, leaving out the border. A draw of 25 gives X
       // 25 % 11 + 1 = 4 and Y 25 / 11 + 1 = 3.
       const int32_t R = Random(121);
-      Sector = static_cast<uint8_t>(Sector_Index(R % 11 + 1, R / 11 + 1));
+      Sector = Grid_Sector(R % 11 + 1, R / 11 + 1);
     } else if (Ring == 1) {
       Sector = Centre_Sector;
     } else {
@@ -302,7 +339,7 @@
         X = Random(2) == 0 ? Low : High;
         Y = Low + Random(Side);
       }
-      Sector = static_cast<uint8_t>(Sector_Index(X, Y));
+      Sector = Grid_Sector(X, Y);
     }
     if (!Occupied_Sectors[Sector]) break;
   }
@@ -315,7 +352,7 @@
   std::vector<uint8_t> Candidates;
   for (int32_t X = 0; X <= 12; ++X)
     for (int32_t Y = 0; Y <= 12; ++Y) {
-      const uint8_t Sector = static_cast<uint8_t>(Sector_Index(X, Y));
+      const uint8_t Sector = Grid_Sector(X, Y);
       if (Occupied_Sectors[Sector]) continue;
       const int32_t DX = X - 6;
       const int32_t DY = Y - 6;
@@ -527,37 +564,7 @@
   int32_t Y = 0;
   Edge_Point_At_Angle(Heading, X, Y, 6.5, 6.5);
 
-  if (Game_Options().Warp_Points_Anywhere) {
-    // Up to four sectors inward, on a free sector. The draws run only while
-    // one of the five candidates is free, so they always end.
-    int32_t First_Free = -1;
-    for (int32_t D = 0; D <= 4 && First_Free < 0; ++D)
-      if (System->Count_Objects_In_Sector(Inward_Sector(X, Y, Heading, D)) == 0) First_Free = D;
-    if (First_Free >= 0) {
-      // Drawing at random spreads warp points over the free candidates instead of favouring the
-      // border. If the limit is reached, the free candidate nearest the border is taken.
-      for (int32_t Draw = 1; Draw <= Inward_Draw_Limit; ++Draw) {
-        const uint8_t Sector = Inward_Sector(X, Y, Heading, Random_Range(0, 4));
-        if (System->Count_Objects_In_Sector(Sector) == 0) return Sector;
-      }
-      return Inward_Sector(X, Y, Heading, First_Free);
-    }
-    // All five are taken: the free sector nearest the border point.
-    int32_t Best = -1;
-    int32_t Best_Distance = 0;
-    for (int32_t Sector = 0; Sector < System_Sector_Count; ++Sector) {
-      if (System->Count_Objects_In_Sector(static_cast<uint8_t>(Sector)) != 0) continue;
-      const int32_t Distance_To =
-          TSystem_List::Get_Sector_Distance(static_cast<uint8_t>(Sector), static_cast<uint8_t>(Sector_Index(X, Y)));
-      // The strict comparison keeps the lowest sector number among equally near ones. If the whole
-      // grid is taken, the border point itself is returned.
-      if (Best < 0 || Distance_To < Best_Distance) {
-        Best = Sector;
-        Best_Distance = Distance_To;
-      }
-    }
-    return static_cast<uint8_t>(Best >= 0 ? Best : Sector_Index(X, Y));
-  }
+  if (Game_Options().Warp_Points_Anywhere) return Free_Sector_Near_Border(*System, X, Y, Heading);
 
   // A warp point already on the border point: move half a sector along the
   // border, to the side given by the two headings, so they stand apart.
@@ -587,26 +594,16 @@
   // side, and a random sector of that side is used, occupied or not. With X 13 and Y 0, the test
   // for Y 0 gives side 1, the top row.
   if (X < 0 || X > 12 || Y < 0 || Y > 12) {
-    int32_t Side;
-    if (X == 0)
-      Side = 4;
-    else if (Y == 0)
-      Side = 1;
-    else if (X == 12)
-      Side = 2;
-    else if (Y == 12)
-      Side = 3;
-    else
-      Side = Random_Range(1, 4);
+    const int32_t Side = X == 0 ? 4 : Y == 0 ? 1 : X == 12 ? 2 : Y == 12 ? 3 : Random_Range(1, 4);
     const int32_t Along = Random(13);
     switch (Side) {
-      case 1: X = Along; Y = 0; break;
-      case 2: X = 12; Y = Along; break;
-      case 3: X = Along; Y = 12; break;
-      default: X = 0; Y = Along; break;
-    }
-  }
-  return static_cast<uint8_t>(Y * 13 + X);
+      case 1: return Grid_Sector(Along, 0);
+      case 2: return Grid_Sector(12, Along);
+      case 3: return Grid_Sector(Along, 12);
+      default: return Grid_Sector(0, Along);
+    }
+  }
+  return Grid_Sector(X, Y);
 }
 
 // Call it for each system once the systems it links to have their warp points. It sets only this
